When a name, path or library message is longer than its limit, the console cuts it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, a terminal shows stray escapes such as "\xC3" just before the "...", as if the name held broken bytes, and a pipe or file receives an incomplete sequence. A cut text should end before a valid printable character that does not fit, on both kinds of stream. Texts within the limit, ASCII texts and the cutting of bytes that are not valid UTF-8 should stay as they are.

Both functions that shorten outside text count bytes and nothing else. EscapeForTerminal replaces an overlong text with text.substr(0, limit) and then walks what is left, while ShownName, for a pipe or a file, returns the same substr with "..." appended. Neither checks whether the byte at limit continues a character that began before it. The comment in the escaping loop even states the result: a cut through a multi-byte character shows its leftover bytes as escapes.

That is misleading in an error message. A "\xNN" escape is supposed to tell the user that the name contains a control character or a byte that is not valid UTF-8. Here the name is fine and the escape is produced by the shortening. On a pipe the effect is different but no better, because the line then contains an incomplete sequence, and a reader that decodes strictly as UTF-8 may reject it.

Take the five-byte text "café" with a limit of 4, where "é" is the bytes C3 A9. The present code keeps "caf" and C3, so a terminal shows caf\xC3... and a pipe gets "caf", the raw byte C3 and "...". With the new code both streams get caf... instead. At the default limit of 256, a "€" that starts at offset 254 of a longer ASCII name now leaves \xE2\x82 before the dots. Afterwards the text ends after 254 bytes, followed directly by the dots.

I want one helper, CutToLimit, that both functions call, so that they cannot disagree about where a text ends. It looks back from the limit at up to three earlier bytes, because a sequence has at most four bytes and one that crosses the limit must have started at one of those three. At each position it asks Utf8SequenceLength for the length. If that length is greater than the distance to the limit, the character crosses the limit, and the text ends where the character starts. This cannot misjudge an earlier part of the text, since the lead byte of a sequence can never be a continuation byte of another one.

A simpler way would be to drop every trailing continuation byte before the cut. I decide against it because outside text need not be UTF-8 at all. A file name in an older encoding can hold a long run of bytes in the continuation range, and that rule would discard all of them. Asking for a valid sequence leaves such names alone: "caf" followed by the byte E9 and "xyz", with a limit of 4, still gives caf\xE9... on a terminal. I also don't want to remove the incomplete tail inside the escaping loop, because the pipe branch of ShownName never runs that loop.

Utf8SequenceLength returns 0 for C1 control characters, so one of those that crosses the limit is still cut at the limit itself. On a terminal its bytes are shown as escapes anyway, so nothing misleading appears there. When the limit is smaller than the first character, nothing is kept and only "..." remains. A limit of 0 gives the same "..." as today, and the look-back never goes before the start of the text.

The condition for adding "..." must not change: it appears exactly when the text is longer than limit. EscapeForTerminal computes cut before the text is shortened, so that holds. ShownName can compare the kept length with the full length, because the helper returns a text within the limit untouched and anything longer always comes back shorter. PrintFileFailure passes both the path and the reason through ShownName, so its lines improve without a change of their own. The comments that describe the cut do need rewording.

Tests should pin down a two-, three- and four-byte character crossing the limit at each possible offset, for EscapeForTerminal and for ShownName on a stream that is not a terminal. They should also cover a character that ends exactly at the limit and is kept, a text of exactly limit bytes without dots, and an invalid byte at the limit. An existing test that expects leftover escapes after a cut would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Formats the console's standard-error lines and makes outside text fit to show. Every line goes
  * out through WriteLine with the common prefix. Names and reasons pass through ShownName, which
  * reads the terminal flags that NoteTerminalStreams sets and then either escapes the text or only
- * cuts it. Escaping walks the text one UTF-8 sequence at a time, keeps valid printable sequences
- * and writes every other byte as a hex escape.
+ * cuts it. Both ways cut through CutToLimit, which leaves out a valid printable character that does
+ * not fit instead of splitting it. Escaping walks the text one UTF-8 sequence at a time, keeps valid
+ * printable sequences and writes every other byte as a hex escape.
  */
 #include "program/stderr_lines.h"
 
@@ -58,6 +59,22 @@
   return length;
 }
 
+// The start of `text`, at most `limit` bytes long; the whole of it when it fits. A valid sequence
+// that crosses the limit is left out whole, so the result can be up to three bytes shorter than
+// `limit`. Bytes that are not valid UTF-8 are cut at the limit itself.
+std::string_view CutToLimit(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A sequence has at most four bytes, so one that crosses the limit starts at most three before
+  // it. A lead byte is never a continuation byte, so looking back finds the same sequences as
+  // walking from the start of the text.
+  constexpr size_t kFarthestLead = 3;
+  for (size_t back = 1; back <= kFarthestLead && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (Utf8SequenceLength(text.substr(start)) > back) return text.substr(0, start);
+  }
+  return text.substr(0, limit);
+}
+
 void AppendHexByte(std::string& out, uint8_t byte) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   out += "\\x";
@@ -87,15 +104,18 @@
 std::string ShownName(Stream stream, std::string_view text, size_t limit) {
   const bool terminal = (stream == Stream::Out ? outIsTerminal : errIsTerminal).load();
   if (terminal) return EscapeForTerminal(text, limit);
-  // On a pipe or a file, a text of exactly `limit` bytes is kept whole; one byte more gives
-  // `limit` bytes followed by "...".
-  if (text.size() <= limit) return std::string(text);
-  return std::string(text.substr(0, limit)) + "...";
+  // On a pipe or a file, a text of exactly `limit` bytes is kept whole; a longer one is cut to at
+  // most `limit` bytes followed by "...". The bytes that are kept go out unchanged.
+  const std::string_view kept = CutToLimit(text, limit);
+  std::string shown(kept);
+  if (kept.size() < text.size()) shown += "...";
+  return shown;
 }
 
 std::string EscapeForTerminal(std::string_view text, size_t limit) {
   const bool cut = text.size() > limit;
-  if (cut) text = text.substr(0, limit);
+  // The limit counts the bytes of the text as given, not those of its escaped form.
+  text = CutToLimit(text, limit);
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
@@ -107,8 +127,9 @@
     else if (byte == '\\') out += "\\\\";
     else if (length == 0 || byte < 0x20 || byte == 0x7F) AppendHexByte(out, byte);
     else out.append(text.substr(0, length));
-    // An invalid byte advances by one, so the next byte is tried as the start of a sequence. A cut
-    // through a multi-byte character thus shows its leftover bytes as escapes.
+    // An invalid byte advances by one, so the next byte is tried as the start of a sequence. The
+    // cut above splits no valid printable character, so a hex escape always stands for a byte that
+    // the uncut text would show as an escape too.
     text.remove_prefix(length == 0 ? 1 : length);
   }
   if (cut) out += "...";
